During a repair, the progress stays at the finished count once the last broken file has arrived, although the fetched files are still being checked. The same count is reported again on every wake-up, which fills a log with identical lines and does not say what the program is doing. The repair should report that it is checking the fetched files: with running seconds on a terminal, and as a single line elsewhere.

A repair has two phases. According to its declaration, repair_installed_tree first fetches the broken files and then checks them once more, and only after that does the worker set done. The waiting loop in repair_with_progress knows just one measure, the item_index in the settings, and passes it to line.show after every kProgressPeriod that ends without done. Once the index equals report.broken.size(), nothing changes that measure any more, yet the loop keeps passing the same finished count for as long as the second phase lasts. ProgressLine::show probably lets a finished count through every time and ends the line after it, so each of those calls becomes another identical line.

Take 12 broken files and an index that reaches 12 while the check still needs several periods. Today every wake-up in that time calls line.show(12, 12). With the new loop, the first wake-up that sees 12 still shows the finished count and sets checking. Each later wake-up calls show_step instead. On a terminal this draws "repair: checking the fetched files (0 s)" and keeps the seconds current in place; elsewhere it writes "repair: checking the fetched files" once. If the worker finishes before the next wake-up, no step line appears at all. With an index of 7 the loop behaves as it does now.

Making show ignore a repeated finished count would be a smaller change, but it would leave the user looking at a complete count while the command has not returned. A real count for the check would be better still, but repair_installed_tree takes no progress callback, and adding one means changing its declaration. Elapsed seconds need nothing from the worker and still show that the program is alive. The seconds start at the first step line, not at the moment the last file arrives, which is close enough for this purpose.

The step line on a terminal has no newline, and it is longer than a typical count. If the last count were drawn over it with a carriage return, the tail of the step text would remain. Therefore end_step closes the line after worker.join() and before the final show; it prints nothing when no step was shown or when standard error is not a terminal. The checking flag stays set once it is true, so a later change of item_index cannot bring the count back during the check. A repair in which some download fails probably never brings the index up to the total, so it keeps showing the count as before.

The comment at the top says that every wake-up redraws from the item index, so it has to mention the check as well. A test should hold the worker in its check for several periods with standard error redirected, and expect the step line exactly once. A second test with a repair shorter than one period should find no step line. The final count still comes from the result, and the returned list is the same.

@@ -2,7 +2,8 @@
  * Runs the verify and repair commands. Each first checks the installed tree with a progress line
  * on standard error, then prints the report on standard output. A repair fetches on a worker
  * thread while the calling thread wakes every period and redraws progress from the settings' item
- * index. The exit status is 0 when nothing is broken at the end and 1 otherwise.
+ * index, then says that the fetched files are being checked. The exit status is 0 when nothing is
+ * broken at the end and 1 otherwise.
  */
 #include "app/installed_tree_command.hpp"
 
@@ -53,9 +54,32 @@
     }
   }
 
+  // A step without a count, called again while it lasts: on a terminal its seconds are redrawn in
+  // place, elsewhere it gets one line when it starts.
+  void show_step(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool starts = !in_step_;
+    if (starts) step_start_ = now;
+    in_step_ = true;
+    if (terminal_) {
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - step_start_);
+      std::fprintf(stderr, "\r%s: %s (%lld s)", what_, step,
+                   static_cast<long long>(passed.count()));
+    } else if (starts) {
+      std::fprintf(stderr, "%s: %s\n", what_, step);
+    }
+  }
+  // Ends the line of a step on a terminal, so that what follows does not overwrite part of it.
+  void end_step() {
+    if (in_step_ && terminal_) std::fputc('\n', stderr);
+    in_step_ = false;
+  }
+
  private:
   const char* what_;
   bool terminal_;
+  bool in_step_ = false;
+  std::chrono::steady_clock::time_point step_start_{};
   std::size_t shown_ = 0;
   // The zero time point lets the very first call pass the throttle.
   std::chrono::steady_clock::time_point last_{};
@@ -108,14 +132,22 @@
   });
   ProgressLine line("repair");
   std::unique_lock lock(mutex);
-  // Each timeout returns false while done is unset and redraws from item_index; the wait returns
+  // Each timeout returns false while done is unset and redraws from item_index until every file
+  // has arrived; after that the worker checks them once more, which has no count. The wait returns
   // true once the worker has set done and notified.
+  bool checking = false;
   while (!done_changed.wait_for(lock, kProgressPeriod, [&] { return done; })) {
-    const int index = app.settings().snapshot().item_index;
-    line.show(static_cast<std::size_t>(index), report.broken.size());
+    if (checking) {
+      line.show_step("checking the fetched files");
+      continue;
+    }
+    const auto arrived = static_cast<std::size_t>(app.settings().snapshot().item_index);
+    line.show(arrived, report.broken.size());
+    checking = arrived >= report.broken.size();
   }
   lock.unlock();
   worker.join();
+  line.end_step();
   // The last count is the number actually repaired, taken from the result and not from the item
   // index.
   line.show(report.broken.size() - still.size(), report.broken.size());
